The shape test for the profession tables spells out its checks of single rows in long hand. Each recipe that is looked up by id gets its own scanning loop and a pointer that starts as null. Wherever a row's learn, yellow, green and grey skills are all checked, they take four separate statements. The repetition hides the few values that matter and invites copying mistakes. Please make these lookups and four-skill checks short and readable, so that each row's expected numbers can be seen at a glance. The same rows, ids and values must still be checked, and a missing recipe must still stop the checks.

The checks of single rows do two small jobs over and over. The first is finding a recipe by its id. The second is comparing the four skill thresholds `learn`, `yellow`, `green` and `grey`. Both are written out in full wherever they are needed, so the code around the expected numbers is longer than the numbers themselves.

The lookup appears three times, for `lion` (2329), `bracers` (9937) and `dark` (20874). Each time a `const kiv::ProfRecipe*` starts as `nullptr`, a range-for walks the profession's recipes, and an `if` overwrites the pointer when the id matches. The reader has to go through three lines to learn that this is a plain search. A copied block also has to be changed in several spots: the pointer's name occurs in the declaration and again in the assignment, and the profession and the id sit on different lines. The `lion` block even needs a comment to say what the loop is for, and the other two blocks repeat the loop without that comment.

I want the search to have a name. A small function, `find_recipe`, takes the vector of recipes and an id and returns a pointer, or null when no entry has that id. Inside it, `std::find_if` states the intent directly. A pointer is the right result because `ASSERT_TRUE` already tests these variables and the later checks read through `->`, so the assertions work on the same kind of value as before. The pointer refers into the vector that is passed by reference, and that vector belongs to the loaded data, so it stays valid while the checks run.

There is one difference in how duplicates would be treated. The present loop has no `break`, so if two recipes in one profession shared an id, the pointer would end on the last of them. `std::find_if` stops at the first. Recipe ids are probably unique within a profession, since they serve as the key here, and then both searches give the same row. I do not add a uniqueness check, because that would be a new demand on the data and not a clearer way to write the existing one.

The second repetition is the group of four `EXPECT_EQ` statements on the skills. It stands at the Elixir of Lion's Strength, at Smelt Copper, at the Mithril Scale Bracers and at the Copper Vein. The four numbers form one progression and are easiest to judge side by side. `{1, 55, 75, 95}` on one line shows that, while four statements with a repeated variable name do not. I therefore gather the fields into a `std::array<std::int32_t, 4>` under the alias `Skills` and compare the whole array at once.

The function that gathers them, `skills_of`, has to accept two types. The first three rows are `kiv::ProfRecipe` and the vein is a `kiv::ProfNode`. The two structs have no common base, but both declare the four fields with the same names and as `std::int32_t`. A one-line template covers both. Two overloads with identical bodies would bring back the kind of repetition I am trying to remove. Adding an `operator==` or a method to the structs would mean changing the program's header for the sake of a test, which is not justified.

For a correct table the outcome is the same. With id 2329, the present loop leaves `lion` at the Alchemy row and four comparisons pass with 1, 55, 75 and 95. With the new lines, `find_recipe` returns that row and one comparison of `{1, 55, 75, 95}` passes. If id 2329 were gone, the loop would leave `lion` null, and `find_recipe` would return null as well. In both cases `ASSERT_TRUE(lion)` fails before anything is read through the pointer.

For a wrong table the report changes its form. Suppose the elixir's `yellow` were 60 and its `green` 80. Today that gives two failures, one naming `lion->yellow` and one naming `lion->green`. Afterwards there is a single failure that shows `{ 1, 60, 80, 95 }` against `{ 1, 55, 75, 95 }`. The field names no longer appear in the message, so the comment on the alias has to state the order. In return, the values that do match are visible next to those that do not, which makes a shifted row easier to recognise.

Some things should stay as they are. Copper is taken as the first smelting entry and its id is checked on the next line, so its position is part of what is tested, and a lookup by id would lose that. The profession itself is still dereferenced straight from `d.find(...)`, just as the present loops for `bracers` and `dark` do.

No new test case is needed, because these lines are the test. What matters is that every id and every expected number carries over exactly: 1, 55, 75, 95 for the elixir, 1, 25, 47, 70 for copper, 215, 235, 245, 255 for the bracers and 0, 25, 50, 100 for the vein. The only extra requirements are the standard headers `<algorithm>` and `<array>`.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QResource>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -51,6 +53,23 @@
 const std::vector<std::string> kOrder = {"Mining",         "Herbalism",     "Skinning",    "Tailoring",
                                          "Leatherworking", "Blacksmithing", "Engineering", "Alchemy",
                                          "Enchanting",     "First Aid",     "Cooking",     "Fishing"};
+
+// The recipe with this id, or null if the list has none. Found by id, so a check does not depend
+// on the recipe's place in the table. The pointer points into the list that is passed.
+const kiv::ProfRecipe* find_recipe(const std::vector<kiv::ProfRecipe>& recipes, std::int64_t id) {
+  const auto it = std::find_if(recipes.begin(), recipes.end(), [id](const auto& r) { return r.id == id; });
+  return it == recipes.end() ? nullptr : &*it;
+}
+
+// The four skills of a row, always in this order: learn, yellow, green, grey. They are compared as
+// one value, so a failed check prints all four side by side.
+using Skills = std::array<std::int32_t, 4>;
+
+// Takes recipes and nodes alike, as both have the four fields under the same names.
+template <typename Row>
+Skills skills_of(const Row& row) {
+  return {{row.learn, row.yellow, row.green, row.grey}};
+}
 
 // Holds everything that must be equal in both tables, so a change to one table's shared data has
 // to be made in the other as well. A failed ASSERT leaves only this function; the caller goes on
@@ -314,19 +333,10 @@
   EXPECT_EQ(vendor_fees, 295u);
 
   // Telling rows.
-  const kiv::Profession* alch = d.find("Alchemy");
-  // Found by id, so the check does not depend on the recipe's place in the table; the pointer
-  // stays null if the id is gone.
-  const kiv::ProfRecipe* lion = nullptr;
-  for (const auto& r : alch->recipes)
-    if (r.id == 2329) lion = &r;
+  const kiv::ProfRecipe* lion = find_recipe(d.find("Alchemy")->recipes, 2329);
   ASSERT_TRUE(lion);
   EXPECT_EQ(lion->name, "Elixir of Lion's Strength");
-  // The four skills run upward: learnt at 1, yellow from 55, green from 75 and grey from 95.
-  EXPECT_EQ(lion->learn, 1);
-  EXPECT_EQ(lion->yellow, 55);
-  EXPECT_EQ(lion->green, 75);
-  EXPECT_EQ(lion->grey, 95);
+  EXPECT_EQ(skills_of(*lion), (Skills{1, 55, 75, 95}));
   ASSERT_EQ(lion->reagents.size(), 3u);
   EXPECT_EQ(lion->reagents[0].item, 765);
   EXPECT_EQ(lion->reagents[1].item, 2449);
@@ -342,24 +352,16 @@
   const kiv::ProfRecipe& copper = d.find("Mining")->smelting[0];
   EXPECT_EQ(copper.id, 2657);
   EXPECT_EQ(copper.name, "Smelt Copper");
-  EXPECT_EQ(copper.learn, 1);
-  EXPECT_EQ(copper.yellow, 25);
-  EXPECT_EQ(copper.green, 47);
-  EXPECT_EQ(copper.grey, 70);
+  EXPECT_EQ(skills_of(copper), (Skills{1, 25, 47, 70}));
   ASSERT_EQ(copper.reagents.size(), 1u);
   EXPECT_EQ(copper.reagents[0].item, 2770);
   EXPECT_EQ(copper.makes, 2840);
   EXPECT_EQ(copper.makes_name, "Copper Bar");
 
-  const kiv::ProfRecipe* bracers = nullptr;
-  for (const auto& r : d.find("Blacksmithing")->recipes)
-    if (r.id == 9937) bracers = &r;
+  const kiv::ProfRecipe* bracers = find_recipe(d.find("Blacksmithing")->recipes, 9937);
   ASSERT_TRUE(bracers);
   EXPECT_EQ(bracers->name, "Mithril Scale Bracers");
-  EXPECT_EQ(bracers->learn, 215);
-  EXPECT_EQ(bracers->yellow, 235);
-  EXPECT_EQ(bracers->green, 245);
-  EXPECT_EQ(bracers->grey, 255);
+  EXPECT_EQ(skills_of(*bracers), (Skills{215, 235, 245, 255}));
   EXPECT_EQ(bracers->recipe_item, 7995);
   EXPECT_EQ(bracers->source, "vendor");
   EXPECT_TRUE(bracers->has_vendor_fee);
@@ -369,9 +371,7 @@
   EXPECT_EQ(bracers->vendor_sides, "AH");
   EXPECT_FALSE(bracers->rep);
   // Dark Iron Bracers: Thorium Brotherhood, sold only inside Blackrock Depths.
-  const kiv::ProfRecipe* dark = nullptr;
-  for (const auto& r : d.find("Blacksmithing")->recipes)
-    if (r.id == 20874) dark = &r;
+  const kiv::ProfRecipe* dark = find_recipe(d.find("Blacksmithing")->recipes, 20874);
   ASSERT_TRUE(dark);
   // Needs standing with a faction and has a price, yet its list of sides is present and empty: the
   // case that found_only counts above.
@@ -383,10 +383,7 @@
   const kiv::ProfNode& vein = d.find("Mining")->nodes[0];
   EXPECT_EQ(vein.name, "Copper Vein");
   // A node may start at skill 0, while the first smelting recipe starts at 1.
-  EXPECT_EQ(vein.learn, 0);
-  EXPECT_EQ(vein.yellow, 25);
-  EXPECT_EQ(vein.green, 50);
-  EXPECT_EQ(vein.grey, 100);
+  EXPECT_EQ(skills_of(vein), (Skills{0, 25, 50, 100}));
   EXPECT_TRUE(vein.usable);
   EXPECT_EQ(vein.ore, (std::vector<std::string>{"Copper Ore", "Rough Stone"}));
   EXPECT_EQ(vein.ore_ids, (std::vector<std::int64_t>{2770, 2835}));
